The image navigation in the button row can only be used by clicking Prev or Next. The row does nothing with the mouse wheel, so browsing a longer set of images takes one precise click per image. When the row has both buttons and the navigation is shown, turning the wheel over them or over the image number between them should step through the images: away from the user for the previous image, towards the user for the next. It should act exactly like a click, stop at a disabled button, and respond sensibly to wheels that report fractions of a notch.

The constructor ends by binding three events: paint, erase background and wxEVT_BUTTON. None of them concerns the wheel, so a wheel turn over the row gets no reaction from this panel. The image number is text drawn by OnPaint and not a control, so it cannot react to the wheel by itself either. Going from the first image to the fifth therefore means four separate clicks on Next.

The wheel should produce the same event as a click. BaseButton has a public Click(), which gives the click of a left press and release, and returns false without sending anything when the button is disabled. With it, a wheel step goes through OnButton and on to the parent like a mouse click, and the parent needs no new handler. The alternative is to build a wxCommandEvent in the panel from the button's id. That would repeat what the button already does and would need its own check for the enabled state.

The limits come from the same place. The main window enables Prev while the shown index is above 0 and Next while it is below the last index, so the button states already say where the wheel must stop. If one event carries three notches and only one image is left, the first Click() moves on, the parent probably disables Next in response, and the second Click() returns false and ends the loop. This relies on the click event being handled before Click() returns, which is probably so but still has to be checked.

Wheel events do not always carry a whole notch. A common mouse reports a rotation of 120 with a delta of 120, while a touchpad or a high-resolution wheel may report 30 at a time. Treating every event as a step would race through the images on such devices, and dividing each event alone would give 30 / 120 = 0 and never move. So I keep the remainder between events. Four events of -30 bring the sum to -120, and the fourth one yields -1 and clicks Next. A single +120 yields 1 and clicks Prev. At present both inputs do nothing here.

Reversing the direction needs a rule as well. With 90 left over from turning away, an event of -30 would otherwise leave 60, and the user would have to undo the old movement first. Dropping the leftover when the sign changes makes the sum -30 at once. A delta of 0, which a hand-made event can carry, has to return no notches, because the division would fail.

The remainder must be shared by all the windows that receive the wheel, since the pointer can drift from Next to the number in the middle of a turn. Each Bind copies its functor, so a plain counter captured by value would exist once per window; a shared_ptr captured by the lambda gives them one counter. A member variable would also work, but it would put a detail of this one handler into the class declaration.

The buttons and the marker can take the handler directly, but the panel needs a position test, because the rest of the row must not change images. The union of the rectangles of prev_ and next_ covers the number between them. It also covers a disabled button, whose wheel events probably arrive at the panel instead, so at the last image the user can turn back without moving the pointer. The panel's handler also checks that the event object is the panel itself, because an event passed up from another child would carry that child's coordinates. Events outside the area, horizontal scrolling, and turns while the navigation is hidden are skipped, so they stay available to other handlers.

A test should send wheel events to Next and count the button events that reach the parent: one for -120, one for four times -30, none while Next is disabled, and none after ShowImageNavigation(false). It should also send +120 to the panel at a point inside ImageNumberRect() and expect the id of Prev, then repeat it at a point outside the navigation and expect nothing.

@@ -3,7 +3,8 @@
  * that has one. The constructor lays the row out over a fixed-height grey gradient, and OnPaint
  * draws that gradient together with the image number, which is text and not a control. Clicks pass
  * through OnButton, which may rewrite the event's id according to the checkbox before the parent
- * sees it. After construction, buttons are reached by the window names given to them there.
+ * sees it. The mouse wheel over the image navigation clicks Prev and Next, so its steps take the
+ * same way. After construction, buttons are reached by the window names given to them there.
  */
 #include "dialogs/DialogButtonPanel.h"
 
@@ -12,6 +13,8 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "controls/CheckBox.h"
@@ -40,6 +43,21 @@
                                            51, 51, 52, 52, 46, 47, 46, 46, 46, 48, 48, 49, 49, 50, 51,
                                            51, 52, 52, 52, 52, 52, 52, 53, 53});
     return compact ? small : large;
+}
+
+// Adds the event's rotation to `turned`, what earlier events left over, and takes the whole notches
+// out of it; positive is away from the user. Fine wheels and touchpads send parts of a notch, which
+// would each round to nothing on their own.
+int TakeNotches(int& turned, const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    // A change of direction starts afresh, so the old leftover need not be undone first.
+    if ((rotation > 0 && turned < 0) || (rotation < 0 && turned > 0)) turned = 0;
+    turned += rotation;
+    const int notches = turned / delta;
+    turned -= notches * delta;
+    return notches;
 }
 
 }  // namespace
@@ -176,6 +194,33 @@
     // OnPaint fills the whole area itself, so erasing first would only add flicker.
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
     Bind(wxEVT_BUTTON, &DialogButtonPanel::OnButton, this);
+    if (prev_ && next_) {
+        // Every Bind copies the handler; the shared count keeps one turn whole while the pointer
+        // moves from one window to the next.
+        const auto step = [this, turned = std::make_shared<int>(0)](wxMouseEvent& event) {
+            if (!navigationShown_ || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            const int notches = TakeNotches(*turned, event);
+            DialogButton* target = notches > 0 ? prev_ : next_;
+            // Click refuses on a disabled button, which ends the turn at the first or last image.
+            for (int left = std::abs(notches); left > 0 && target->Click(); --left) {
+            }
+        };
+        prev_->Bind(wxEVT_MOUSEWHEEL, step);
+        next_->Bind(wxEVT_MOUSEWHEEL, step);
+        if (marker_) marker_->Bind(wxEVT_MOUSEWHEEL, step);
+        // The number is painted on the panel, and a disabled button may leave its wheel to the
+        // panel. Events of other children have their own coordinates and are passed on.
+        Bind(wxEVT_MOUSEWHEEL, [this, step](wxMouseEvent& event) {
+            const wxRect area = prev_->GetRect().Union(next_->GetRect());
+            if (event.GetEventObject() == this && area.Contains(event.GetPosition()))
+                step(event);
+            else
+                event.Skip();
+        });
+    }
 }
 
 // Folds the ticked checkbox into the id, so the parent learns both from one value: a ticked
